The texture loading tests accept a mix-up. For each index they compare only the sizes of the library entry, the texture object and the browser picture, so two textures of equal size could swap images and everything would still pass. The height of the texture object is not compared at all. Nothing here checks ListAllTextures either, although it promises the same entries under the same indices without OpenGL. Please make the tests compare the images themselves, cover the library-only listing against a real load, and cover an empty folder and single files that are refused.

The central promise of texture loading is that one index means one image everywhere. TextureTables says that entry i of the texture objects, the library and the browser pictures is the same image. The Entries helper is what checks this promise for the tests that use it, so a weakness in that helper is a weakness in all of them.

Today Entries binds objects_[at], reads back GL_TEXTURE_WIDTH and compares it with library_.TextureWidth(i). It then compares the width and height of pictures_[at] with the library. It never asks for the height of the texture object, and it never looks at a pixel. The comment in the helper says as much: identity is checked by width and height.

Take three bitmaps of 64 x 64, A.bmp in red, b.bmp in green and c.bmp in blue. Suppose that loading handed the pictures of b.bmp and c.bmp to the browser in the wrong order. Under the present lines every comparison for indices 2 and 3 is 64 against 64, so the helper reports nothing. If the pixels are compared as well, object 2 starts with the bytes 0, 255, 0 and picture 2 with 255, 0, 0, so the check fails and prints index 2.

I therefore want one helper that reads a texture object back as a cDIBSection. TheTextureHoldsTheImageAndRepeats already does most of this inline, with pack alignment 1, GL_BGR and GL_UNSIGNED_BYTE, and it relies on the bytes matching image.pixels one for one. Moving that into the fixture as Held lets Entries and the single tests share it, and Held can also read the height. For a 64 x 32 texture it returns 6144 bytes, which is 64 times 32 times 3.

For the other side of the comparison I use BufferOf, which turns a QImage into the same layout: bottom row first, in the order blue, green, red. The alternative is to convert the texture object into a QImage and compare pictures, but then differences in QImage format could get in the way. Comparing two byte vectors avoids that, and the expected bytes come from the same function for drawn pictures and for recorded ones.

The placeholder at index 0 goes through the same comparison. I see no reason to exempt it, because the contract of TextureTables covers every entry. PlaceholderPicture is documented as the picture of entry 0, so the test with an empty folder can also compare object 0 with it directly. That test pins down that loading nothing still leaves exactly one entry with an empty file name.

The existing single-texture test has a related blind spot. It compares what OpenGL holds with image.pixels, and both come from the same decode. If the decoder delivered the rows upside down, the buffer for wall.bmp would start with red, 0, 0, 255, and so would the texture, so the present check would pass. FourCorners has blue in its lower left corner, so BufferOf(FourCorners(64, 32)) starts with 255, 0, 0, and comparing against it exposes the flip. I keep the comparison with image.pixels, because it still shows that the upload changes nothing.

The mixed-format test gets the same treatment for a.bmp, D.gif and f.tga, whose formats keep the colours exactly. I leave c.jpg out of the comparison with the drawn picture, because JPEG may change colours slightly. Its texture object is still compared with its browser picture in Entries, which is safe, since both should come from the same decoded buffer.

ListAllTextures is the other gap. Its contract is to enter the textures that LoadAllTextures would load, under the same indices, without OpenGL. The best expectation is therefore not a second handwritten list but the library that a real load has just filled. ExpectListedAlike fills a fresh TextureLibrary and compares the count first, then the display name, file name, width and height of each entry. The count is an ASSERT, because comparing entries one by one says little once the lengths differ.

That comparison matters most where files fail. In the mixed folder the two bitmaps with bad sides and the damaged e.tga are left out, so c.jpg must get index 2 in both libraries. To pin down the part about OpenGL, a separate test loads a small folder, checks the entries, releases the context and only then lists the folder again. The 48 x 48 bitmap in that folder must be missing from both tables, and the texture sides 32 and 64 must come out in the right order for a.bmp and c.png.

I do not add the comparison to AnErrorIsLoggedAndTheNextFileIsLoaded. There the log throws on the line of b.bmp, and b.bmp is lost for that reason alone. ListAllTextures takes no log, so it probably enters b.bmp, and a difference between the two tables would be correct in that case. A general check inside LoadAll or Entries would trip over this, which is why ExpectListedAlike is a separate call.

A direct test of LoadTexture is worth having too. The tables stay aligned only if a refused file leaves no texture object behind. I try a bitmap of 300 x 64, one of 64 x 16, a damaged TGA and a missing file, and check after each that the result is false and that objects_ is still empty. A fitting file afterwards must then produce exactly one object, which holds the decoded image.

The thumbnail test cannot use Entries, because its callback refuses the picture and pictures_ stays empty. Of the tables, it at present only counts two library entries and two objects. Reading object 1 and comparing it with FourCorners(64, 64) shows that the texture that survives is the right one. This has to happen before ReleaseRenderContext, since Held needs the context.

Two details need care. Held leaves its object bound, but the wrap and filter queries should not depend on that side effect, so the test binds objects_[0] explicitly before them. Held also uses at() for the index, so a table that is too short ends the test with an exception instead of reading past the end. No existing expectation is dropped: the width check of the texture object stays, now with the height beside it. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The texture folder into library, texture objects, browser pictures and log.
+// The texture folder into library, texture objects, browser pictures and log, and into the library
+// alone.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,31 +43,64 @@
     void Bitmap(const char* name, int width, int height) {
         SavePicture(Path(name), "bmp", FourCorners(width, height));
     }
+    void Plain(const char* name, int side, QRgb colour) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        SavePicture(Path(name), "bmp", picture);
+    }
     void LoadAll() {
         // Every picture handed to the callback is kept in pictures_.
         LoadAllTextures({context_, objects_, library_,
                          [this](const QImage& picture) { pictures_.push_back(picture); }},
                         folder_.path().toStdString(), log_);
     }
-    /// The name of every entry, checked to be the same in all tables by the sizes of the images.
+    /// The image that the context holds for a texture object, laid out like any cDIBSection.
+    cDIBSection Held(std::size_t index) {
+        cDIBSection held;
+        glBindTexture(GL_TEXTURE_2D, objects_.at(index));
+        // Reads the level 0 size of the bound texture object back from the context.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+        held.pixels.resize(std::size_t(held.width) * std::size_t(held.height) * 3);
+        // With pack alignment 1 the rows are read back without padding, so the bytes compare with
+        // those of a decoded image one for one.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, held.pixels.data());
+        return held;
+    }
+    /// The name of every entry, checked to be the same image in all tables.
     std::vector<std::string> Entries() {
         // Library, texture objects and pictures must be equally long. Index i must mean the same
-        // texture in each, which is checked by width and height.
+        // texture in each, which is checked by width and height, and by the pixels where there are
+        // any.
         EXPECT_EQ(objects_.size(), std::size_t(library_.ListCount()));
         EXPECT_EQ(pictures_.size(), std::size_t(library_.ListCount()));
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < library_.ListCount(); ++i) {
             const auto at = std::size_t(i);
             names.push_back(library_.TextureFilename(i));
-            GLint width = 0;
-            glBindTexture(GL_TEXTURE_2D, objects_[at]);
-            // Reads the level 0 width of the bound texture object back from the context.
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, library_.TextureWidth(i)) << i;
+            const cDIBSection held = Held(at);
+            EXPECT_EQ(held.width, library_.TextureWidth(i)) << i;
+            EXPECT_EQ(held.height, library_.TextureHeight(i)) << i;
+            // Textures of one size differ in their pixels alone.
+            EXPECT_EQ(held.pixels, BufferOf(pictures_[at]).pixels) << i;
             EXPECT_EQ(pictures_[at].width(), library_.TextureWidth(i)) << i;
             EXPECT_EQ(pictures_[at].height(), library_.TextureHeight(i)) << i;
         }
         return names;
+    }
+
+    /// Checks that listing the folder without OpenGL gives the entries that loading it gave.
+    void ExpectListedAlike() {
+        TextureLibrary listed;
+        ListAllTextures(listed, folder_.path().toStdString());
+        ASSERT_EQ(listed.ListCount(), library_.ListCount());
+        for (std::int32_t i = 0; i < listed.ListCount(); ++i) {
+            EXPECT_EQ(listed.TextureName(i), library_.TextureName(i)) << i;
+            EXPECT_EQ(listed.TextureFilename(i), library_.TextureFilename(i)) << i;
+            EXPECT_EQ(listed.TextureWidth(i), library_.TextureWidth(i)) << i;
+            EXPECT_EQ(listed.TextureHeight(i), library_.TextureHeight(i)) << i;
+        }
     }
 
     QTemporaryDir folder_;
@@ -91,13 +125,13 @@
     cDIBSection image;
     ASSERT_TRUE(LoadTexture(context_, objects_, Path("wall.bmp").toStdString(), image));
     ASSERT_EQ(objects_.size(), 1U);
+    const cDIBSection held = Held(0);
+    EXPECT_EQ(held.width, 64);
+    EXPECT_EQ(held.height, 32);
+    EXPECT_EQ(held.pixels, image.pixels);
+    // The drawn corners would show rows upside down or red and blue exchanged.
+    EXPECT_EQ(held.pixels, BufferOf(FourCorners(64, 32)).pixels);
     glBindTexture(GL_TEXTURE_2D, objects_[0]);
-    std::vector<std::uint8_t> held(image.pixels.size());
-    // With pack alignment 1 the rows are read back without padding, so the bytes compare with
-    // image.pixels one for one.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, held.data());
-    EXPECT_EQ(held, image.pixels);
     const auto parameter = [](GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -107,6 +141,23 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GLenum{GL_REPEAT});
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GLenum{GL_LINEAR});
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GLenum{GL_LINEAR});
+}
+
+// Too wide, too flat, damaged and missing. An object left behind by any of them would shift the
+// index of every later texture.
+TEST_F(LoadTexturesTest, ARefusedFileAddsNoTextureObject) {
+    Bitmap("wide.bmp", 300, 64);
+    Bitmap("flat.bmp", 64, 16);
+    WriteFile(Path("damaged.tga"), "damaged");
+    cDIBSection image;
+    for (const char* name : {"wide.bmp", "flat.bmp", "damaged.tga", "absent.bmp"}) {
+        EXPECT_FALSE(LoadTexture(context_, objects_, Path(name).toStdString(), image)) << name;
+        EXPECT_TRUE(objects_.empty()) << name;
+    }
+    Bitmap("fits.bmp", 64, 64);
+    ASSERT_TRUE(LoadTexture(context_, objects_, Path("fits.bmp").toStdString(), image));
+    ASSERT_EQ(objects_.size(), 1U);
+    EXPECT_EQ(Held(0).pixels, image.pixels);
 }
 
 // Accepted endings are bmp, tga, jpg, jpeg, jpe, gif and png, in any case. Left out are .bmp,
@@ -150,10 +201,46 @@
                                         "        LOAD_Texture: (0006) f.tga Loaded (Added)",
                                         "        LOAD_Texture: (0007) g flat.bmp FAILED!"));
     EXPECT_EQ(library_.TextureName(2), "c");
+    ExpectListedAlike();
+    // The formats without loss give back exactly what was drawn.
+    EXPECT_EQ(Held(1).pixels, BufferOf(FourCorners(64, 64)).pixels) << "a.bmp";
+    EXPECT_EQ(Held(3).pixels, BufferOf(FourCorners(32, 32)).pixels) << "D.gif";
+    EXPECT_EQ(Held(4).pixels, BufferOf(FourCorners(128, 64)).pixels) << "f.tga";
     // pictures_[4] is f.tga. Red at pixel (0, 0) means its top row is at the top of the picture.
     EXPECT_EQ(pictures_[4].pixel(0, 0), qRgb(255, 0, 0)) << "upright";
     // Loading does not change the selection.
     EXPECT_EQ(library_.Selected(), 0);
+}
+
+// All three are 64 x 64, so only the colours can show that an image sits at a wrong index.
+TEST_F(LoadTexturesTest, TexturesOfOneSizeKeepTheirOwnImage) {
+    Plain("c.bmp", 64, qRgb(0, 0, 255));
+    Plain("A.bmp", 64, qRgb(255, 0, 0));
+    Plain("b.bmp", 64, qRgb(0, 255, 0));
+    LoadAll();
+    EXPECT_THAT(Entries(), ElementsAre("", "A.bmp", "b.bmp", "c.bmp"));
+    ASSERT_EQ(pictures_.size(), 4U);
+    EXPECT_EQ(pictures_[1].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pictures_[2].pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pictures_[3].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(LoadTexturesTest, AnEmptyFolderGivesThePlaceholderAlone) {
+    LoadAll();
+    EXPECT_THAT(Entries(), ElementsAre(""));
+    EXPECT_EQ(Held(0).pixels, BufferOf(PlaceholderPicture()).pixels);
+    ExpectListedAlike();
+}
+
+// b.bmp has sides of 48, which are no texture sides, so neither table may hold it.
+TEST_F(LoadTexturesTest, ListingNeedsNoContext) {
+    Bitmap("a.bmp", 64, 32);
+    Bitmap("b.bmp", 48, 48);
+    SavePicture(Path("c.png"), "png", FourCorners(32, 64));
+    LoadAll();
+    EXPECT_THAT(Entries(), ElementsAre("", "a.bmp", "c.png"));
+    ReleaseRenderContext(context_);
+    ExpectListedAlike();
 }
 
 TEST_F(LoadTexturesTest, AnErrorIsLoggedAndTheNextFileIsLoaded) {
@@ -182,6 +269,8 @@
     // The texture is kept in the library and the objects though its picture failed.
     EXPECT_EQ(library_.ListCount(), 2);
     EXPECT_EQ(objects_.size(), 2U);
+    EXPECT_EQ(Held(1).pixels, BufferOf(FourCorners(64, 64)).pixels);
+    ExpectListedAlike();
     // The error is written as a line of its own, and " (Added)" is then appended to it, since
     // AppendText extends the last line.
     EXPECT_THAT(log_.lines, ElementsAre("        LOAD_Texture: (0001) a.bmp Loaded",
